Making the open dialog's tile for a large picture that is not a JPEG takes far too much memory. The whole picture is decoded to 32-bit pixels just to be fitted into 150 × 150, so a 1-bit scan of 120 megapixels needs about 480 MB on the preview thread. Tiles of such large pictures should be made without holding the whole picture at 32 bits when it is stored at a lower depth. Slightly different shades in those tiles are acceptable. Tiles of smaller pictures, JPEGs and metafiles, as well as the results of LoadPreviewPicture and PreviewPictureFromBytes, must stay as they are.

CreatePictureThumbnail asks LoadPreviewPicture for a picture with a box of kTileSide by kTileSide and passes the result to CreateFittedBitmap. The box only helps some kinds. In PreviewPictureFromBytes a JPEG goes to DecodeJpeg together with the box, but every other picture kind goes through DecodeImage, which ignores the box. DecodeImage always gives Format_ARGB32, so each pixel costs four bytes, whatever depth the file has.

A 1-bit scan of 10000 by 12000 pixels shows the cost. It has 120,000,000 pixels, which is below the program's cap of 2^27, so it is decoded. At 32 bits that is 480,000,000 bytes, while at one bit per pixel the same picture takes about 15 MB. All of this serves a tile in which the page ends up 125 by 150 pixels large.

The codec header already offers DecodeImageAsStored, which applies the same checks and raises the same errors as DecodeImage but leaves the picture at the depth its decoder gives. It does not solve the problem alone, because pixelops.h describes its operations as working on 32-bit ARGB pictures. Converting the stored picture in one go before CreateFittedBitmap would bring the large allocation straight back. The picture therefore has to shrink first, and only small parts of it may be widened along the way.

I shrink by a whole factor, averaging squares of pixels. The rows are taken in bands of at most that factor, and only the current band is converted to 32 bits. The factor is the longer side divided by 600, which is four tile sides, so CreateFittedBitmap still gets several pixels for each tile pixel and does the final fitting as before. For the scan the factor is 20: one band takes 10000 × 20 × 4 = 800,000 bytes, and the reduced picture is 500 by 600.

The averaging works on premultiplied pixels, because otherwise the colour stored under transparent pixels would bleed into the edges of a shape. The sums are 64-bit, which leaves ample room: a very long, narrow picture has a large factor, but under the cap of 2^27 pixels 255 times the number of pixels in one square stays within 32 bits. The reduced size is rounded up, so that the remaining columns and rows at the right and bottom form smaller squares, each divided by its own pixel count, instead of being dropped. The result is converted to Format_ARGB32, the format DecodeImage gives.

I do not want this inside PreviewPictureFromBytes. Its header promises that pictures other than JPEGs are decoded whole, and the glyph tiles call it and LoadPreviewPicture with a box of their own, while the enlarged view passes an empty one. Returning a reduced picture there would change what they receive today. The tile is the one place where nobody sees the intermediate picture, so the choice belongs in a function that only CreatePictureThumbnail uses.

That function needs the file's bytes, because it has to look at the header before it picks a decoder. I move the reading out of LoadPreviewPicture into a shared helper, which keeps the order of opening, checking the size against kMaxPreviewFileBytes and only then calling readAll. A file that cannot be opened or is too large now yields empty bytes instead of an immediate null image. An empty file already takes that path today: its bytes are no picture of a known kind, so DecodeImage throws and the result is a null image, which leads to bfisNoImage.

The new route applies above 4 × 2^20 pixels, which is 16 MiB at 32 bits; below that the saving is not worth a second path. The size comes from ImagePixelSize, which does not decode any pixels. A 1500 by 1000 PNG has 1,500,000 pixels and still goes through DecodeImage. A picture of 2048 by 2048 has exactly 4,194,304 pixels and also keeps the old route, while 2048 by 2049 is just above the limit and gets the factor 3. Any picture above the limit has a longer side of at least 2049, so the factor is never less than 3. Metafiles and JPEGs are sent the usual way before their size matters.

Errors keep their present outcome. A damaged large picture makes DecodeImageAsStored throw, I catch std::exception as PreviewPictureFromBytes does, and the null image again records bfisNoImage. The saving depends on the depth the decoder gives: a 24-bit picture may gain little or nothing, which is acceptable because there is no lower depth to exploit. The file's own bytes are still read whole.

A test should run CreatePictureThumbnail on a 1-bit picture just above the limit, with one half black and the other white, and check for bfisCreated, a 150 by 150 tile and both colours on their proper sides. A second case needs a width that the factor does not divide, with a distinct last column area, to check the smaller squares at the edge. A truncated large picture should still end in bfisNoImage. Because averaging comes before the fitting, comparisons with older tiles of large pictures should allow a small tolerance per channel.

@@ -10,7 +10,9 @@
 #include <QFile>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,10 @@
 constexpr qint64 kMaxPreviewFileBytes = qint64(512) << 20;
 constexpr int kTileSide = 150;
 constexpr int kMaxMetafileSide = 2000;
+// Up to this many pixels (16 MiB at 32 bits) a tile is made from the picture decoded whole.
+constexpr qint64 kMaxWholeTilePixels = qint64(4) << 20;
+// The longer side a larger picture keeps at least when it is shrunk ahead of the fitting.
+constexpr int kReducedSide = 4 * kTileSide;
 
 QImage drawPreviewMetafile(const QByteArray& bytes, QSize box)
 {
@@ -49,17 +55,65 @@
     return picture;
 }
 
+// The bytes of a picture file; none when it cannot be opened or is too large.
+QByteArray readPreviewFile(const QString& fileName)
+{
+    QFile file(fileName);
+    // The size is checked before readAll, so an oversized file never reaches memory.
+    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxPreviewFileBytes)
+        return {};
+    return file.readAll();
+}
+
+// Averages squares of factor x factor pixels; only one band of at most factor rows at a time is widened to 32 bits.
+QImage shrinkInBands(const QImage& stored, int factor)
+{
+    // Rounded up: the squares at the right and bottom edges may be smaller, but no pixel is dropped.
+    QImage reduced((stored.width() + factor - 1) / factor, (stored.height() + factor - 1) / factor,
+                   QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < reduced.height(); ++y) {
+        const QImage band = stored.copy(stored.rect() & QRect(0, y * factor, stored.width(), factor))
+                                .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        // 64 bits, as a square of a long, narrow picture can hold millions of pixels.
+        std::vector<std::array<quint64, 4>> sums(size_t(reduced.width()));
+        for (int row = 0; row < band.height(); ++row) {
+            const QRgb* from = reinterpret_cast<const QRgb*>(band.constScanLine(row));
+            for (int x = 0; x < band.width(); ++x)
+                for (size_t i = 0; i < 4; ++i)
+                    sums[size_t(x / factor)][i] += (from[x] >> (8 * i)) & 0xFF;
+        }
+        QRgb* to = reinterpret_cast<QRgb*>(reduced.scanLine(y));
+        for (int x = 0; x < reduced.width(); ++x) {
+            const quint64 count = quint64(std::min(factor, band.width() - x * factor)) * quint64(band.height());
+            to[x] = 0;
+            for (size_t i = 0; i < 4; ++i)
+                to[x] |= QRgb((sums[size_t(x)][i] + count / 2) / count) << (8 * i);
+        }
+    }
+    return reduced.convertToFormat(QImage::Format_ARGB32);
+}
+
+// The picture a tile is fitted from: a large one is decoded at its stored depth and shrunk. Metafiles and JPEGs
+// take the box themselves and go the usual way.
+QImage tilePicture(const QByteArray& bytes)
+{
+    try {
+        if (TMetafile::Detect(bytes) == mfkNone && DetectImageKind(bytes) != ikJpeg) {
+            const QSize size = ImagePixelSize(bytes);
+            if (size.isValid() && qint64(size.width()) * size.height() > kMaxWholeTilePixels)
+                return shrinkInBands(DecodeImageAsStored(bytes), std::max(size.width(), size.height()) / kReducedSide);
+        }
+    } catch (const std::exception&) {
+        return {};
+    }
+    return PreviewPictureFromBytes(bytes, QSize(kTileSide, kTileSide));
+}
+
 } // namespace
 
 QImage LoadPreviewPicture(const QString& FileName, QSize Box)
 {
-    QFile file(FileName);
-    // The size is checked before readAll, so an oversized file never reaches memory.
-    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxPreviewFileBytes)
-        return {};
-    const QByteArray bytes = file.readAll();
-    file.close();
-    return PreviewPictureFromBytes(bytes, Box);
+    return PreviewPictureFromBytes(readPreviewFile(FileName), Box);
 }
 
 QImage PreviewPictureFromBytes(const QByteArray& Bytes, QSize Box)
@@ -68,7 +122,7 @@
         return drawPreviewMetafile(Bytes, Box);
     try {
         // JPEG is split off because its decoder takes the box and can decode smaller; the other
-        // kinds ignore the box and come back whole.
+        // kinds ignore the box and come back whole (tilePicture shrinks the large ones for a tile).
         if (DetectImageKind(Bytes) == ikJpeg)
             return DecodeJpeg(Bytes, Box);
         return DecodeImage(Bytes).Image;
@@ -79,7 +133,7 @@
 
 void CreatePictureThumbnail(TImageFileInfo& Info)
 {
-    const QImage picture = LoadPreviewPicture(Info.Fullname(), QSize(kTileSide, kTileSide));
+    const QImage picture = tilePicture(readPreviewFile(Info.Fullname()));
     if (picture.isNull()) {
         // The failure is recorded as a state of its own, distinct from a finished preview.
         Info.SetPreview(QImage(), bfisNoImage);
